The address list tests pass the parser one option name and one highest address, so they would still pass if it ignored both arguments and had "--addresses" and 247 built in. Scan and poll both read such lists, so the tests should show that accepted addresses end at the limit the caller gives, including 255, and that a refusal names the option the caller gives.

AreListsAndRanges calls ParseAddressList with the literal "--addresses" and kHighestModbusAddress for each AddressCase, then looks for the same literal in the error. The comment says that the option's name goes in as an argument and that the refusal is expected to carry it, but the check cannot establish that. A parser that ignored its second argument and always wrote "--addresses" would pass, and so would one that ignored its third argument and always stopped at 247. Both scan and poll read these lists, so the two arguments matter to more than one command.

The cause is that the arguments are constants in the test body, so no row can vary them. I give AddressCase a highest address and an option name, with today's values as member defaults. The existing rows then compile as they are and still ask what they ask now. The body passes both members on and searches the error for the name that it passed. A separate TEST would also work, but it would repeat the branch on ok() and both comparisons, whereas the parameterized body already does that work.

The second option name needs care, because contains() is a substring search. With "--address", an error that wrongly said "--addresses" would still match, and the mistake would stay hidden. I therefore use "--devices", which does not occur in "--addresses". It need not be a real option of scan, since the name is just an argument of ParseAddressList, which probably does not look it up anywhere.

For the limits I take kHighestAddress, which is 255, and a small limit of 10. The text "248" shows the difference best. With the limit of 247 it is refused, and with 255 it has to give the single address 248. The text "256" has to be refused with an error that contains "--devices"; the present check would look for "--addresses" whatever the caller wanted. The limit of 10 makes the same point from below: "10,1" is accepted in that order and "11" is refused, although 11 is well within 247.

Since 255 is also the largest value of std::uint8_t, it is the natural place for a range to go wrong. "253-255" has to end with 255 instead of wrapping round, and "254-256" has to be refused as a whole, not shortened to the part that fits. "9-11" asks the same of the limit of 10. "0" stays refused under the higher limit, because the lower end is 1 whatever the caller passes. These expectations follow from the declared contract: addresses run from 1 to `highest`, and a refusal names `option`. The parser itself needs no change for them. I put the new rows in their own instantiation, so that a failure there points to the caller's arguments and not to the list syntax.

@@ -47,17 +47,20 @@
 struct AddressCase {
     std::string text;
     std::vector<std::uint8_t> addresses;  // empty: refused
+    int highest = kHighestModbusAddress;
+    std::string option = "--addresses";
 };
 
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Addresses, AreListsAndRanges) {
-    // The option's name goes in as an argument, and the refusal is expected to carry it.
-    const auto addresses =
-        ParseAddressList(QString::fromStdString(GetParam().text), QStringLiteral("--addresses"), kHighestModbusAddress);
+    // The option's name and the highest address go in as arguments, and the refusal is expected to
+    // carry the name that went in.
+    const QString option = QString::fromStdString(GetParam().option);
+    const auto addresses = ParseAddressList(QString::fromStdString(GetParam().text), option, GetParam().highest);
     if (GetParam().addresses.empty()) {
         ASSERT_FALSE(addresses.ok());
-        EXPECT_TRUE(addresses.error().contains(QStringLiteral("--addresses"))) << addresses.error().toStdString();
+        EXPECT_TRUE(addresses.error().contains(option)) << addresses.error().toStdString();
     } else {
         ASSERT_TRUE(addresses.ok()) << addresses.error().toStdString();
         EXPECT_EQ(*addresses, GetParam().addresses);
@@ -82,5 +85,18 @@
                                            AddressCase{"5-", {}}, AddressCase{"1-10,5", {}}, AddressCase{"", {}},
                                            AddressCase{"x", {}}, AddressCase{"1;2", {}}));
 
+// The limit and the option's name are the caller's, so neither may be built into the parser. 255 is
+// also the last value of std::uint8_t: a range up to it must not wrap round, and one past it is
+// refused, not cut short. "--devices" is no part of "--addresses", so the wrong name cannot match.
+INSTANTIATE_TEST_SUITE_P(CallersLimit, Addresses,
+                         ::testing::Values(AddressCase{"248", {248}, kHighestAddress, "--devices"},
+                                           AddressCase{"253-255", {253, 254, 255}, kHighestAddress, "--devices"},
+                                           AddressCase{"256", {}, kHighestAddress, "--devices"},
+                                           AddressCase{"254-256", {}, kHighestAddress, "--devices"},
+                                           AddressCase{"0", {}, kHighestAddress, "--devices"},
+                                           AddressCase{"10,1", {10, 1}, 10, "--devices"},
+                                           AddressCase{"11", {}, 10, "--devices"},
+                                           AddressCase{"9-11", {}, 10, "--devices"}));
+
 }  // namespace
 }  // namespace qh
